The SqlExec tests' `run` helper has no way to give a statement parameters. The one test that needs them therefore sets up its own processor by hand, and the comparison of integer filters with the expression tree covers only values written into the SQL text. Let a test pass parameters through `run`, and have the parameter test use it. Also check that integer conditions with named parameters select the same rows as the same conditions with the values written out, both as a plain filter and beside an OR. Existing calls and checks stay as they are.

The fixture's `run` makes a fresh `TSQLMemLocalSQLProcessor`, sets `SQL` and `RequestLive`, and returns what `Execute` returns. It never touches `Params`, so any statement that goes through it runs with an empty parameter list. That is why `ParametersReachDerivedTablesAndSubqueries` repeats the helper's steps itself: it makes the processor, adds `lo` and `name`, assigns `SQL` and calls `Execute`.

The gap matters more in the integer filter test. Its loop runs each condition twice through `run`: once as it stands, and once wrapped in parentheses with `or n = 12345` behind it, which keeps the condition on the expression tree. Since `run` passes no parameters, none of those conditions can name one. A parameter's value reaches the comparison by another route than a literal does, so a faulty conversion or an operand taken from the wrong side could probably slip past this test.

I want `run` to take an optional third argument, a pointer to `TSQLMemSQLParams` that defaults to null. The header of the processor declares `copySQLParams`, which copies a parameter list into another and treats a null pointer as none. It therefore fits both the calls that pass parameters and those that pass nothing. A `TSQLMemSQLParams` taken by value would rest on the type being copyable, which I have not checked, and the existence of a copy function hints that it may not be. A second helper beside `run` would repeat the processor setup that I want to keep in one place. Placing the new argument after `live` leaves the calls with one or two arguments meaning what they mean now.

The parameter test then builds its list, passes it to `run` and keeps its query and its expectation. With `lo` as 2 and `name` as "two", the derived table keeps ids from 2 upwards, the subquery picks the row named "two", and `d.id > :lo` adds id 3. The result is 2 and 3 under the present lines and under the new ones. The only difference is that the parameters are first put in a local list and copied into the processor before `SQL` is set.

For the filters I pair each condition that names parameters with the same condition written out, using `lo` as -3 and `hi` as 2. Take `:lo >= n`: through the present `run` the name has no value behind it, so the statement most likely fails. With the new argument it must return the same rows as `-3 >= n`, and the same rows again when it stands in parentheses beside `or n = 12345`. Comparing with the written form catches a wrong value, while comparing with the OR form keeps the question the existing loop asks.

The pairs cover equality, inequality, a parameter on the left of the comparison, `between` with both bounds named, and an `and` over two columns. The value -3 brings in a negative number. Some of these conditions name only one of the two parameters although both are passed. That should be accepted, because in the parameter test the derived table's query names only `:lo` and the subquery only `:name`, while each runs with a copy of the whole list.

Agreement alone could hide a failure common to every form, such as all of them returning no rows. I therefore also state the rows for `n between :lo and :hi` outright: 1, -3 and 2, in the order in which the test inserts them. The check just before it already relies on that order when it expects 1 and then NULL.

The select text for these comparisons is declared inside the existing loop, so I move it in front of the loop and let both loops use it. I leave dates out of the parameter cases, because how a date parameter has to be set is a separate matter from the integer values this change is about. The filter code itself needs no change for any of this.

@@ -34,8 +34,11 @@
             " values (2, 'two'); insert into " + m_table + " values (3, NULL)");
     }
 
-    TSQLMemQueryResult* run(const std::string& sql, bool live = false) {
+    // Runs `sql` in a fresh processor, with a copy of `params` (null: none).
+    TSQLMemQueryResult* run(const std::string& sql, bool live = false,
+                            const TSQLMemSQLParams* params = nullptr) {
         m_processor = std::make_unique<TSQLMemLocalSQLProcessor>();
+        copySQLParams(params, m_processor->Params);
         m_processor->SQL = sql;
         m_processor->RequestLive = live;
         return m_processor->Execute();
@@ -97,13 +100,13 @@
 // conditions, a derived table's query and a subquery, each of which runs
 // with a copy of the statement's parameters.
 TEST_F(SqlExec, ParametersReachDerivedTablesAndSubqueries) {
-    m_processor = std::make_unique<TSQLMemLocalSQLProcessor>();
-    m_processor->Params.Add("lo").SetInteger(2);
-    m_processor->Params.Add("name").SetString("two");
-    m_processor->SQL = "select d.id from (select * from " + m_table +
-                       " where id >= :lo) d where d.id in (select id from " + m_table +
-                       " where name = :name) or d.id > :lo";
-    TSQLMemQueryResult* r = m_processor->Execute();
+    TSQLMemSQLParams params;
+    params.Add("lo").SetInteger(2);
+    params.Add("name").SetString("two");
+    TSQLMemQueryResult* r = run("select d.id from (select * from " + m_table +
+                                    " where id >= :lo) d where d.id in (select id from " + m_table +
+                                    " where name = :name) or d.id > :lo",
+                                false, &params);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(testing::resultRows(*r), (std::vector<std::string>{"2", "3"}));
 }
@@ -204,8 +207,8 @@
         "n > 0 and d < '09.12.2026'",
         "n between 1 and 7 and b <> 0",
     };
+    const std::string select = "select n, d, b from " + t.TableName + " where ";
     for (const char* c : conditions) {
-        const std::string select = "select n, d, b from " + t.TableName + " where ";
         const auto fast = testing::resultRows(*run(select + c));
         const auto tree = testing::resultRows(*run(select + "(" + c + ") or n = 12345"));
         EXPECT_EQ(fast, tree) << c;
@@ -213,6 +216,31 @@
     EXPECT_EQ(testing::resultRows(*run("select n from " + t.TableName +
                                        " where d between '01.12.2026' and '08.12.2026'")),
               (std::vector<std::string>{"1", "NULL"}));
+
+    // A value given as a parameter selects what the same value written out
+    // does, as a plain filter and beside an OR.
+    TSQLMemSQLParams params;
+    params.Add("lo").SetInteger(-3);
+    params.Add("hi").SetInteger(2);
+    const char* const pairs[][2] = {
+        {"n = :hi", "n = 2"},
+        {"n <> :hi", "n <> 2"},
+        {":lo >= n", "-3 >= n"},
+        {"n between :lo and :hi", "n between -3 and 2"},
+        {"b > :lo and n < :hi", "b > -3 and n < 2"},
+    };
+    for (const auto& [named, written] : pairs) {
+        const auto rowsNamed = testing::resultRows(*run(select + named, false, &params));
+        const auto rowsWritten = testing::resultRows(*run(select + written));
+        const auto tree =
+            testing::resultRows(*run(select + "(" + named + ") or n = 12345", false, &params));
+        EXPECT_EQ(rowsNamed, rowsWritten) << named;
+        EXPECT_EQ(rowsNamed, tree) << named;
+    }
+    EXPECT_EQ(testing::resultRows(*run("select n from " + t.TableName +
+                                           " where n between :lo and :hi",
+                                       false, &params)),
+              (std::vector<std::string>{"1", "-3", "2"}));
 }
 
 // Sorting goes by keys whose first 16 bytes are compared apart from the
